Several rules in the expression functions are written out more than once. SUBSTRING, REPLACE and TRIM each spell out that an empty result is NULL. OCCURS and REPLACE each carry their own left-to-right, non-overlapping search, and POS repeats the special case for an empty search string. The Monday-to-Sunday day number is computed by the same formula for EXTRACT's day of the week and for the start of week 1. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the results of all these functions unchanged.

I start from what is actually repeated. Three string functions end in the same way: they take the filled buffer as a String value and then set `Null` when the text is empty. SUBSTRING tests `part.empty()`, REPLACE tests `out.Buffer.empty()` and TRIM tests `text.empty()`. These are three spellings of one rule, and the comment in REPLACE even says that it is the same rule as SUBSTRING and TRIM.

The second repetition is the search for matches. `CountOccurrences` walks `text` from the left and resumes at `at + what.size()`, so matches never overlap. REPLACE has its own loop that does the same walk, with `at = hit + s.size()` as the resume point. Both need a guard against an empty search string, because `find` with an empty needle succeeds without ever advancing. POS needs only the first match, but it carries the same guard as a conditional expression.

The third repetition is small but easy to get wrong. The engine's `DayOfWeek` numbers days from 1 for Sunday to 7 for Saturday, while EXTRACT and the week arithmetic want 1 for Monday to 7 for Sunday. The conversion `(DayOfWeek(x) + 5) % 7 + 1` stands both in `WeekOneStart` and in the `TExtractPart::DayOfWeek` case. The only link between them is a comment in the EXTRACT case that refers to the other function.

None of this produces a wrong result today. The cost lies in maintenance: someone who changes how an empty search string behaves has to find three places, and nothing fails to compile if one is missed. OCCURS and REPLACE could then disagree about how many matches a text holds, and a user who combines them in one expression would see that.

For the search I want two layers. `FindOccurrence` returns the offset of the first match at or after a position, and it alone knows that an empty search string occurs nowhere. `ForEachOccurrence` builds the non-overlapping walk on top of it and passes each offset to a callable. POS uses the first, while OCCURS, through `CountOccurrences`, and REPLACE use the second. A single callback helper for all three would suit POS badly, because it needs one offset and should stop there.

An alternative is to have REPLACE collect the match offsets in a vector and then build the output from it. I reject that because it allocates on each record, and the evaluator is designed to allocate nothing once its buffers have grown. A template that takes a lambda keeps the walk free of allocation, and `ForEachNode` in the token header already follows the same pattern with `TFn&& fn`.

With the shared walk, REPLACE no longer needs its special branch. When the search string is empty, there are no matches, `at` stays 0, and the final append copies the whole text. For REPLACE '' WITH 'x' IN 'abc', the present code takes the `s.empty()` branch and assigns "abc". The new code makes no callback and appends three characters from offset 0, which is again "abc".

The other half of that branch, `s == r`, is only a shortcut. Replacing each match with an identical string rebuilds the original text, so the result is the same without it. The price is a scan and a few appends where there was one `assign`. I accept that, because a replacement equal to its search string is an unlikely expression, and dropping the condition leaves one path to reason about.

The ordinary case shows that the walk itself is equivalent. For REPLACE 'ab' WITH 'x' IN 'abab', the present loop finds offset 0, appends nothing and then "x", and sets `at` to 2. It then finds offset 2, appends "x" again and sets `at` to 4, and the tail is empty, so the result is "xx". The new walk delivers the same offsets 0 and 2 to the lambda, which performs the same appends. The search still runs over the original text, so inserted text is not searched again.

For the NULL rule, a helper that works on `out.Buffer` fits all three functions, since each of them has filled that buffer by the time it finishes. In SUBSTRING and TRIM the buffer is assigned from `part` and `text` just beforehand, so testing the buffer is the same as testing the view. REPLACE 'a' WITH '' IN 'aaa' leaves the buffer empty under both forms, and the value is a String with `Null` set. I keep the order of `TakeBuffer` first and `Null` second, because `TakeBuffer` clears `Null`.

I considered putting this rule into `TExpValue::TakeBuffer` itself. That method is declared in a shared header and sets `Null` to false for whoever calls it, so changing it would probably turn empty results of other functions into NULL as well. A local function in the anonymous namespace keeps the rule limited to the functions that follow it now.

For the weekday, `MondayBasedDayOfWeek` takes a day number and holds the formula. A Sunday has `DayOfWeek` 1, which gives (1 + 5) % 7 + 1 = 7, and a Monday has 2, which gives 7 % 7 + 1 = 1. A Tuesday January 1 still gives `monday1` the value 2, so the `firstMonday` calculation below it receives the same input as before. The comment in the EXTRACT case that points to `WeekOneStart` loses its purpose, because the shared name now says what it said.

The edge cases I check are those where the guards move. OCCURS with an empty search string returns 0, because the walk makes no callback. POS with an empty search string still returns 0, because `FindOccurrence` gives `npos`, which the return line already maps to 0. For 'aa' in 'aaaa', the walk visits offsets 0 and 2, and a search from offset 4 finds nothing, so the count stays at 2.

Tests should pin these results through the evaluator rather than through the helpers, which are local to this source. Useful checks are an empty search string in POS, OCCURS and REPLACE, a replacement equal to its search string, and overlapping candidates such as 'aa' in 'aaaa'. Beside those belong an empty result from each of SUBSTRING, REPLACE and TRIM, which must be NULL, and EXTRACT of the day of the week for a Sunday and a Monday. All of them hold under the present code as well, so they can be written first and must pass before and after.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Day of the week of a day number, 1 = Monday to 7 = Sunday. DayOfWeek counts from 1 = Sunday, so
+// a Sunday gives (1 + 5) % 7 + 1 = 7 and a Monday gives (2 + 5) % 7 + 1 = 1.
+std::int32_t MondayBasedDayOfWeek(std::int32_t day) {
+  return (DayOfWeek(day) + 5) % 7 + 1;
+}
+
 // Day number of the Monday that starts week 1 of year.
 std::int32_t WeekOneStart(std::int32_t year) {
   // A year that EncodeDate rejects falls back to DateScale::MinDay, so the week arithmetic below
   // still gets a day number.
   const std::int32_t jan1 = EncodeDate(year, 1, 1).value_or(DateScale::MinDay);
-  const std::int32_t monday1 = (DayOfWeek(jan1) + 5) % 7 + 1;  // 1 Monday .. 7 Sunday
+  const std::int32_t monday1 = MondayBasedDayOfWeek(jan1);
   // The offset counts days from January 1 forward to the next Monday, or 0 when January 1 is
   // itself a Monday. For example, a Tuesday (monday1 2) gives (8 - 2) % 7 = 6.
   const std::int32_t firstMonday = jan1 + (8 - monday1) % 7;
@@ -45,17 +51,36 @@
   return d / 7 + 1;
 }
 
-// Non-overlapping occurrences of what in text, from the left.
-std::size_t CountOccurrences(std::string_view text, std::string_view what) {
+// Offset of the first occurrence of what in text at or after from; npos when there is none.
+std::size_t FindOccurrence(std::string_view text, std::string_view what, std::size_t from = 0) {
   // An empty search string would match at every position without advancing, so it counts as no
   // occurrence.
-  if (what.empty()) return 0;
-  std::size_t count = 0;
+  return what.empty() ? std::string_view::npos : text.find(what, from);
+}
+
+// Calls fn with the offset of each non-overlapping occurrence of what in text, from the left.
+template <class TFn>
+void ForEachOccurrence(std::string_view text, std::string_view what, TFn&& fn) {
   // Each search resumes after the previous match, so matches never overlap: "aa" occurs twice in
   // "aaaa", not three times.
-  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
-    ++count;
+  for (std::size_t at = FindOccurrence(text, what); at != std::string_view::npos;
+       at = FindOccurrence(text, what, at + what.size()))
+    fn(at);
+}
+
+// Number of occurrences that ForEachOccurrence visits.
+std::size_t CountOccurrences(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  ForEachOccurrence(text, what, [&count](std::size_t) { ++count; });
   return count;
+}
+
+// Makes out the string that the caller left in its Buffer. An empty result is returned as NULL, not
+// as an empty string; SUBSTRING, REPLACE and TRIM share this rule.
+void TakeBufferOrNull(TExpValue& out) {
+  out.TakeBuffer(FieldType::String);
+  // TakeBuffer clears Null, so the rule is applied after it.
+  out.Null = out.Buffer.empty();
 }
 
 }  // namespace
@@ -109,10 +134,7 @@
         part = text.substr(static_cast<std::size_t>(start),
                            static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(text.size()))));
       out.Buffer.assign(part.data(), part.size());
-      out.TakeBuffer(FieldType::String);
-      // An empty substring is returned as NULL, not as an empty string.
-      out.Null = part.empty();
-      return;
+      return TakeBufferOrNull(out);
     }
     case TExpOp::Replace: {
       const TExpValue& search = arg(0);
@@ -125,25 +147,18 @@
       const std::string_view r = with.Text;
       const std::string_view text = x.Text;
       out.Buffer.clear();
-      // An empty search string would match at every position and never advance, so the text is
-      // copied unchanged. A search equal to its replacement is also copied unchanged.
-      if (s.empty() || s == r) {
-        out.Buffer.assign(text.data(), text.size());
-      } else {
-        std::size_t at = 0;
-        // Matches are found in the original text, not in the output, so inserted replacement text
-        // is never searched again. For example, REPLACE 'ab' WITH 'x' IN 'abab' gives "xx".
-        for (std::size_t hit = text.find(s); hit != std::string_view::npos; hit = text.find(s, at)) {
-          out.Buffer.append(text.data() + at, hit - at);
-          out.Buffer.append(r.data(), r.size());
-          at = hit + s.size();
-        }
-        out.Buffer.append(text.data() + at, text.size() - at);
-      }
-      out.TakeBuffer(FieldType::String);
-      // An empty result counts as NULL, the same rule as SUBSTRING and TRIM.
-      out.Null = out.Buffer.empty();
-      return;
+      std::size_t at = 0;
+      // Matches are found in the original text, not in the output, so inserted replacement text
+      // is never searched again. For example, REPLACE 'ab' WITH 'x' IN 'abab' gives "xx".
+      ForEachOccurrence(text, s, [&](std::size_t hit) {
+        out.Buffer.append(text.data() + at, hit - at);
+        out.Buffer.append(r.data(), r.size());
+        at = hit + s.size();
+      });
+      // The rest after the last match. Without a match, as with an empty search string, this is
+      // the whole text.
+      out.Buffer.append(text.data() + at, text.size() - at);
+      return TakeBufferOrNull(out);
     }
     case TExpOp::Pos:
     case TExpOp::Occurs: {
@@ -154,7 +169,7 @@
         return out.SetInt(FieldType::Int32, static_cast<std::int64_t>(CountOccurrences(x.Text, search.Text)));
       // The position is 1-based, and 0 means not found. An empty search string also gives 0. For
       // example, POS 'c' IN 'abc' finds offset 2 and returns 3.
-      const std::size_t at = search.Text.empty() ? std::string_view::npos : x.Text.find(search.Text);
+      const std::size_t at = FindOccurrence(x.Text, search.Text);
       return out.SetInt(FieldType::Int32, at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1);
     }
     case TExpOp::Trim: {
@@ -174,9 +189,7 @@
           while (!text.empty() && text.back() == ch) text.remove_suffix(1);
       }
       out.Buffer.assign(text.data(), text.size());
-      out.TakeBuffer(FieldType::String);
-      out.Null = text.empty();
-      return;
+      return TakeBufferOrNull(out);
     }
     case TExpOp::Extract: {
       const TExpValue& x = arg(0);
@@ -204,9 +217,7 @@
         case TExtractPart::Month: r = date.Month; break;
         case TExtractPart::Day: r = date.Day; break;
         case TExtractPart::Week: r = WeekOfYear(day); break;
-        // The day of the week is numbered from 1 to 7 with the same mapping WeekOneStart uses for
-        // Mondays.
-        case TExtractPart::DayOfWeek: r = (DayOfWeek(day) + 5) % 7 + 1; break;
+        case TExtractPart::DayOfWeek: r = MondayBasedDayOfWeek(day); break;
         // January 1 gives 1 and February 1 gives 32. If EncodeDate fails, value_or(day) makes the
         // result 1.
         case TExtractPart::DayOfYear: r = day - EncodeDate(date.Year, 1, 1).value_or(day) + 1; break;
